The key-making code in the judgement list depends on positions counted by hand. Rule keys go through a raw character pointer into a shared buffer that is then cut up with literal offsets, zero-padded numbers are written digit by digit from the back, the widths of the year and the gather number are bare literals, and the key source is filled by position. A miscount would compile and silently spoil the sort order. Please make this code state its widths and fields by name and build keys without offset arithmetic. Every key, gather line and result figure must stay exactly as it is.

The sort text is assembled from fixed-width pieces, and the comment on stored widths says why that matters: the sort compares whole lines, so every key of a file needs one length. A piece that comes out one character short, or lands one place off, raises no error. It only puts records in the wrong order. For that reason I want the code that makes these pieces to be easy to check by reading, and at present it is not.

The clearest case is the rule keys. `PutComplementKey` takes a bare `char*` and writes three characters through it, so the caller has to guarantee the room. `DeriveJudgeKeys` declares a buffer of `3 * std::size(kRuleWords)` characters, fills it at `ruleKeys + 3 * k`, appends the first 3, records `levelEnd[2]`, and then appends `sizeof ruleKeys - 3` characters from `ruleKeys + 3`. The split between the family key and the other four is real, but it is expressed only through the literal 3 and the order of the array. `ComplementKey` has to size a string with placeholder zeros just so that there is memory to write into.

The natural shape is a helper that appends to a `std::string`, as `AppendAsStored` and `AppendZeroPadded` already do in this file, and as `AppendHexByte` does in the text library. With `AppendComplementKey`, the string manages its own length and nobody computes an offset. `DeriveJudgeKeys` can then append the family key, record where level 3 ends, loop over the four remaining words, and record where level 4 ends. The code then reads in the order of the key itself.

I did consider keeping the batch and only swapping the C array for a `std::array`. That would remove the decay to a pointer, but the cut at character 3 would remain, and that cut is the part a reader has to verify. The present comment says the five keys are made at once because they are made for every record, so speed was evidently the motive. The new form does fifteen single-character appends where the old one did two block appends. `DeriveJudgeKeys` clears `text` and does not replace it, so a caller that reuses its `JudgeKeys` normally keeps the string's room. I expect the difference to be small, but I have not measured it.

A worked value shows that the digits are unchanged. For a rule word of 2048, the complement is 4095 - 2048 = 2047, which is 7FF in hexadecimal. Today `PutComplementKey` stores '7', 'F', 'F' at `out[0]` to `out[2]`. The new helper appends the same three characters from the same shifts and masks. A word of 0 gives FFF in both forms, and the mask with 4095 still drops any higher bits, including those of a negative word.

`AppendZeroPadded` has the same trouble in another guise. It appends `width` zeros, overwrites them from the right in a loop with `start + i - 1` as the index, and then tests whether `rest` reached zero. If digits are left over, or the value is negative, it resizes the string back and calls `FormatNumber`. So it writes output first, finds out afterwards whether that output was valid, and undoes it when it was not. The condition that matters, whether the number fits the width, is never stated directly.

`std::to_chars` says it better. It converts the number into a small local buffer without a locale or an allocation, so the speed reason given in the existing comment still holds. The digit count then comes from the returned pointer, and the test becomes a plain one: a non-negative value whose count is at most `width` gets `width - count` zeros and then its digits. Otherwise `FormatNumber` is called, and nothing has to be taken back. The buffer is `digits10 + 2` characters for `long`, which holds the longest value together with a minus sign, so the conversion cannot run out of room.

With n = 7 and width 8, the present loop puts '7' in the last of eight zeros and returns, giving 00000007. The new code gets a count of 1, appends seven zeros and then the 7, which is the same text. With n = 123456789, the present loop fills eight places with 23456789, is left with `rest` equal to 1, resizes back and calls the formatter. The new code sees a count of 9, which exceeds 8, and makes the identical `FormatNumber` call straight away.

I keep that fallback deliberately. It would be tempting to print an over-wide number from the `std::to_chars` digits, since they are already at hand. However, the present code converts the value to `double` and lets the pattern decide the text, including the look of a negative value and the rounding of very large ones. Reproducing that by hand risks a difference for no gain. Zero is the other value worth checking: the old loop never runs and leaves all zeros, while the new code gets the single digit 0 and pads it to the same width.

Two widths remain as bare literals. `GatherLine` reserves `sortText.size() + 9` and later passes 8, where the 9 is the '@' plus the eight digits, and nothing connects the two numbers. `DeriveJudgeKeys` passes 4 for the year. I give both widths a named constant next to the other constants, and the reserve becomes one plus the gather number's width, so the two can no longer drift apart. The width 3 needs no name once the helper simply appends three digits.

The last piece is `DeriveJudgeList`, which builds its `JudgeKeySource` from six unnamed values in braces. The first three are all strings, so swapping direction and turn state would compile and produce a wrong key. The code base already relies on C++20, for instance through its defaulted comparisons, so designated initializers are available. They put the member name beside each value, and the compiler rejects a name out of declaration order. I also give the source a name of its own, which makes the call to `DeriveJudgeKeys` a single short line. The same strings are copied into the source as before.

Nothing changes for callers. The signatures of `GatherLine`, `ComplementKey`, `DeriveJudgeKeys` and `DeriveJudgeList` stay put, and the result file code that calls `GatherLine` and `DeriveJudgeKeys` receives the same text and the same level ends. The include for `std::size` gives way to those for `std::array`, `std::to_chars`, the braced list in the loop and the numeric limits. The comment about making the five keys at once has to go, because it would no longer be true.

The tests already derive records at positions 7 and 123456789, which exercise both branches of the padding. If I were to pin down more, I would check `ComplementKey` for 0, 2048 and 4095, expecting FFF, 7FF and 000, and `GatherLine` for 0 and for 99999999, the largest number that fits eight digits. A record whose five rule words all differ would also be useful, because its family key and rule key together would show that the order of the words and the position of `levelEnd[2]` are right.

@@ -1,6 +1,9 @@
 #include "analysis/results/judge_list.h"
 
-#include <iterator>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "analysis/kagi/kagi_line_rec.h"
 #include "analysis/results/record_fields.h"
@@ -16,6 +19,11 @@
 constexpr std::int32_t kHighestResultClass = 11;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The digits of the year key, which ends a sort text.
+constexpr std::size_t kYearKeyWidth = 4;
+// The digits of the sequence number, which ends a gather line.
+constexpr std::size_t kGatherNumberWidth = 8;
+
 // The stored width of a text field, so every key of a file has one length
 // (the sort compares whole lines) even for a record built in memory.
 std::string AsStored(std::string_view text, std::size_t width) { return platform::PadRightChars(text, width); }
@@ -30,42 +38,43 @@
     }
 }
 
-// The three digits of a rule word's complemented key at `out`.
-void PutComplementKey(std::int32_t word, char* out) {
+// ComplementKey appended: the three digits of a rule word's complement.
+void AppendComplementKey(std::string& out, std::int32_t word) {
     const unsigned complement = 4095 - static_cast<unsigned>(word & 4095);
-    out[0] = kHexDigits[complement >> 8];
-    out[1] = kHexDigits[(complement >> 4) & 15];
-    out[2] = kHexDigits[complement & 15];
+    out += kHexDigits[complement >> 8];
+    out += kHexDigits[(complement >> 4) & 15];
+    out += kHexDigits[complement & 15];
 }
 
 // `value` as the pattern of `width` zeros formats it; every record of a
 // run has its keys made, so the usual values skip the general formatter.
 void AppendZeroPadded(std::string& out, long value, std::size_t width) {
-    const std::size_t start = out.size();
-    out.append(width, '0');
-    long rest = value;
-    for (std::size_t i = width; i > 0 && rest > 0; --i, rest /= 10) {
-        out[start + i - 1] = static_cast<char>('0' + rest % 10);
+    // Room for the longest long and its sign.
+    std::array<char, std::numeric_limits<long>::digits10 + 2> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits.data());
+    if (value >= 0 && count <= width) {
+        out.append(width - count, '0');
+        out.append(digits.data(), count);
+    } else {
+        out += platform::FormatNumber(static_cast<double>(value), std::string(width, '0'));
     }
-    if (value >= 0 && rest == 0) return;
-    out.resize(start);
-    out += platform::FormatNumber(static_cast<double>(value), std::string(width, '0'));
 }
 
 }  // namespace
 
 std::string GatherLine(std::string_view sortText, long n) {
     std::string line;
-    line.reserve(sortText.size() + 9);
+    line.reserve(sortText.size() + 1 + kGatherNumberWidth);
     line += sortText;
     line += '@';
-    AppendZeroPadded(line, n, 8);
+    AppendZeroPadded(line, n, kGatherNumberWidth);
     return line;
 }
 
 std::string ComplementKey(std::int32_t word) {
-    std::string key(3, '0');
-    PutComplementKey(word, key.data());
+    std::string key;
+    AppendComplementKey(key, word);
     return key;
 }
 
@@ -87,17 +96,14 @@
     keys.levelEnd[0] = text.size();
     AppendAsStored(text, source.turnState, kFlagWidth);
     keys.levelEnd[1] = text.size();
-    // The five rule keys at once: they are made for every record of a run.
-    constexpr std::size_t kRuleWords[] = {kRuleBitsFamilies, kRuleBitsRosa, kRuleBitsRoku, kRuleBitsRoe, kRuleBitsRoa};
-    char ruleKeys[3 * std::size(kRuleWords)];
-    for (std::size_t k = 0; k < std::size(kRuleWords); ++k) {
-        PutComplementKey(source.combinedRules[kRuleWords[k]], ruleKeys + 3 * k);
+    // The family key, then the rule key: one complemented key per family.
+    AppendComplementKey(text, source.combinedRules[kRuleBitsFamilies]);
+    keys.levelEnd[2] = text.size();
+    for (const std::size_t word : {kRuleBitsRosa, kRuleBitsRoku, kRuleBitsRoe, kRuleBitsRoa}) {
+        AppendComplementKey(text, source.combinedRules[word]);
     }
-    text.append(ruleKeys, 3);
-    keys.levelEnd[2] = text.size();
-    text.append(ruleKeys + 3, sizeof ruleKeys - 3);
     keys.levelEnd[3] = text.size();
-    AppendZeroPadded(text, platform::FromDaySerial(source.judgeDate).year, 4);
+    AppendZeroPadded(text, platform::FromDaySerial(source.judgeDate).year, kYearKeyWidth);
     keys.levelEnd[4] = text.size();
 
     keys.rules = source.combinedRules;
@@ -107,10 +113,16 @@
 }
 
 void DeriveJudgeList(KagiJudgeRec& rec, long n) {
+    const JudgeKeySource source{
+        .market = rec.Key.Market,
+        .direction = rec.Direction,
+        .turnState = rec.TurnState,
+        .combinedRules = rec.CombinedRules,
+        .judgeDate = rec.JudgeDate,
+        .result = rec.Signal.SignalGainPct,
+    };
     JudgeKeys keys;
-    DeriveJudgeKeys(
-        {rec.Key.Market, rec.Direction, rec.TurnState, rec.CombinedRules, rec.JudgeDate, rec.Signal.SignalGainPct},
-        keys);
+    DeriveJudgeKeys(source, keys);
     KagiJudgeList& list = rec.List;
     list.FamilyKey = keys.FamilyKey();
     list.RuleKey = keys.RuleKey();
